A room sub-page can show its device tiles either in the 500-pixel grid or one per row. Once a tab has used the one-per-row arrangement, though, it can never go back to the grid, because showTiles then works on a layout that no longer exists. A tab should be free to choose either arrangement for each room it loads, in any order, so that a subclass can pick what suits the room's devices. Whichever it picks, the room's tiles should start at the top, even if the previous room was still scrolling when the new one was loaded.

A sub-page has two ways to show a room's tiles, and they use different layouts in the same box. The constructor gives m_groupBoxItems a TileGridLayout, and showTiles fills it. The first showTilesInColumn deletes that grid, sets m_grid to null and installs a plain QGridLayout as m_column. Nothing reverses this, and the comment in the column branch says so: a tab that has used the column must not call showTiles.

The cause is that showTiles calls m_grid->setTiles without looking at m_grid. Suppose a tab loads room 3 through showTilesInColumn and then room 5 through showTiles. Under the present code the old tiles are discarded, and then setTiles is called through a null pointer, which is undefined behaviour and most probably a crash. The tabs I know of each stay with one arrangement, so none of them runs into this today. Still, the restriction comes only from how the layouts are swapped and stops a subclass from choosing by room.

The direct answer is to make the swap work both ways. When showTiles finds m_grid null, it deletes m_column, sets that pointer to null and installs a fresh TileGridLayout before handing over the tiles. Nulling m_column matters as much as rebuilding the grid: showTilesInColumn decides whether to build a column by testing m_column, so a stale pointer there would make the next column room fill a deleted layout. With both pointers maintained, exactly one of them is non-null after either call. In the example, room 5 gets a new grid with its tiles in it, and a later room 7 shown in a column deletes that grid and builds a new column.

I considered keeping both layouts alive and switching between them, but a QWidget accepts a new layout only after its present one is deleted, as the existing comment notes. Nesting both in an outer layout would avoid the deletion, but TileGridLayout counts its columns from the width of the widget it lays out, or of the view that widget scrolls in, so putting it one level down is a risk I do not need. Rebuilding a layout costs little next to rebuilding a room's tiles, and it happens only when the arrangement actually changes.

Order matters inside showTiles. The old tiles are discarded first, and discarding takes each tile out of its container's layout, so that layout must still exist at that point. The swap therefore goes after discardTiles and before setTiles. Deleting a layout does not delete widgets, so discarded tiles still waiting for deletion are unaffected. The constructor and showTiles now both need a grid of kDeviceTileWidth tiles in the box, so I put its creation in one small helper, setTileGrid, which keeps the two grids identical.

The arrangements also differ in how they return to the top. showTiles stops a running QScroller on the canvas viewport before setting the scroll bar to 0, whereas showTilesInColumn only sets the bar. If the user flicks a long column and the next room is loaded while it is still moving, the bar goes to 0 and the scroller can then carry it on, say to 300, so the new room opens partway down. If a tab may alternate, this should not depend on the arrangement, so both methods use one helper, scrollToTop, which contains the steps showTiles already performs. The hasScroller check stays, so no scroller is created for a viewport without one.

Tabs that keep to one arrangement get the same layouts as before. A tab that only calls showTiles always finds m_grid set and skips the new branch, and a tab that only uses the column still builds it once and reuses it, with clearStretches run for each room. The one difference such a column tab can notice is that a flick in progress now ends when a room is loaded.

A test should use a small subclass that exposes both methods and loads rooms as grid, column, grid and column. After each load it should check that tiles() returns exactly the new tiles in order, and that the box's layout is a TileGridLayout for grid rooms only. A second case should start a scroller on the canvas viewport, load a room in a column, and check that the scroller is inactive and the vertical scroll bar stands at 0.

@@ -22,6 +22,23 @@
 
 namespace {
 constexpr int kDeviceTileWidth = 500;
+
+// Gives the box, which must have no layout, an empty grid of device tiles.
+TileGridLayout *setTileGrid(QWidget *box)
+{
+    auto *grid = new TileGridLayout(kDeviceTileWidth);
+    box->setLayout(grid);
+    return grid;
+}
+
+// Another room's tiles start at the top, not where the last room was scrolled to. A flick still
+// in progress is ended first, or it would carry the new tiles away from the top.
+void scrollToTop(QtMaterialCanvas *canvas)
+{
+    if (QScroller::hasScroller(canvas->viewport()))
+        QScroller::scroller(canvas->viewport())->stop();
+    canvas->verticalScrollBar()->setValue(0);
+}
 } // namespace
 
 RoomSubPage::RoomSubPage(const QString &refreshTooltip, const char *keyFormat, QWidget *parent)
@@ -31,8 +48,7 @@
     m_refreshingCtrl = new RefreshingCtrl;
     m_labelRefresh = createRefreshIcon(refreshTooltip);
     m_groupBoxItems = createTileBox();
-    m_grid = new TileGridLayout(kDeviceTileWidth);
-    m_groupBoxItems->setLayout(m_grid);
+    m_grid = setTileGrid(m_groupBoxItems);
     m_watcher = new RefreshWatcher(this, m_refreshingCtrl, m_groupBoxItems);
     connect(m_labelRefresh, &QtMaterialLabel::signalsPressed, this, &RoomSubPage::labelRefresh_pressed);
 }
@@ -59,11 +75,15 @@
     m_roomId = roomId;
     // The new tiles must not be in the box yet, or they would be discarded with the old ones.
     discardTiles<PollingTile>(m_groupBoxItems);
+    if (!m_grid) {
+        // The last room stood in the column. Its tiles have left that layout by now, so it can
+        // go; the null pointer makes the next showTilesInColumn build a new one.
+        delete m_column;
+        m_column = nullptr;
+        m_grid = setTileGrid(m_groupBoxItems);
+    }
     m_grid->setTiles(QList<QWidget *>(tiles.begin(), tiles.end()));
-    // Another room's tiles start at the top, not where the last room was scrolled to.
-    if (QScroller::hasScroller(m_canvas->viewport()))
-        QScroller::scroller(m_canvas->viewport())->stop();
-    m_canvas->verticalScrollBar()->setValue(0);
+    scrollToTop(m_canvas);
 }
 
 void RoomSubPage::showTilesInColumn(int roomId, const QList<PollingTile *> &tiles)
@@ -71,8 +91,8 @@
     m_roomId = roomId;
     discardTiles<PollingTile>(m_groupBoxItems);
     if (!m_column) {
-        // The box takes another layout only after its present one is deleted. From here on m_grid
-        // is null, so a tab that has used the column must not call showTiles.
+        // The box takes another layout only after its present one is deleted. m_grid stays null
+        // until showTiles puts a grid back, so just one of m_grid and m_column is ever set.
         delete m_grid;
         m_grid = nullptr;
         m_column = new QGridLayout;
@@ -84,7 +104,7 @@
     // otherwise remain.
     clearStretches(m_column);
     placeInColumn(m_column, QList<QWidget *>(tiles.begin(), tiles.end()));
-    m_canvas->verticalScrollBar()->setValue(0);
+    scrollToTop(m_canvas);
 }
 
 void RoomSubPage::refresh()
